Calling Start for a flow that is already kept alive should take effect at once. Today a shorter interval waits until the ping already scheduled under the old interval has been sent and answered, which can be too late for a NAT binding, and a different transport is silently dropped. A changed interval should re-time the pending ping, counted from the same moment. A different transport should take over as if the flow were newly started, with the old mapped address forgotten. Repeating Start unchanged must not postpone the ping, and an outdated timer expiry must not trigger one.

The gap is in how Start treats a flow that Find already knows. In that branch it stores the new interval in existing->interval and returns. The running timer is left alone, and so is the transport that the flow was first given. The comment there says as much: the new interval applies from the next ScheduleNextPing. The header only promises that starting a known flow changes its interval, and a caller will reasonably read that as changing the ping that is currently pending.

An example shows the cost. A flow is started with an interval of 120000 ms and the draw happens to be 0.5, so the wait is 90% of the interval, or 108000 ms. After 20 seconds the caller learns that the NAT is less patient and calls Start with 30000 ms. Under the present lines the ping still leaves at 108 seconds, 88 seconds after the request. The shorter interval is first used after that ping has been answered, and by then the binding it was meant to protect may be gone.

The transport case is quieter but worse. Start takes a transport and checks it for null, then ignores it when the flow is known. If the caller passes a replacement because the old transport was closed, pings keep going to the old one. No answer comes back, and the flow is eventually reported as NoResponse although the caller had supplied a working transport. Nothing tells the caller that the argument was discarded.

For the interval, I want the pending wait to become what it would have been under the new value. That requires two facts the flow does not hold today: when the wait began, and which random draw it used. I store both in Flow as waitStart and uniform. RemainingWait then computes the due time from the present interval and subtracts the current time. In the example, the due time becomes 27000 ms after the wait began, so 7000 ms remain at the moment of the second Start.

The simpler alternative is to call ScheduleNextPing again on every restart, but I reject it. It counts a full new wait from the moment of the call, so a caller that repeats Start regularly, for instance alongside a registration refresh, could push the ping back each time and never send one. Keeping the original starting point avoids that, and it also matches the header, which counts the interval from the previous answer.

Keeping the draw matters for a similar reason. If each change drew again, the due time would jump around for no reason the caller could see. With a fixed draw, the due time depends only on the interval and on when the wait began. When the interval passed in equals the stored one and the transport is the same, Start does not touch the timer at all, so an unchanged repeat costs nothing and moves nothing.

A shortened interval can already be overdue. If the same restart to 30000 ms comes 50 seconds into the wait, the due time of 27000 ms lies in the past and the difference is negative. RemainingWait clamps it to zero, so the timer expires on the next turn of the io_context and the ping leaves then. I round the remainder up to whole milliseconds with std::chrono::ceil, because truncation could fire slightly before the due time and a fresh wait would come out one millisecond short.

An exchange in progress needs different treatment. While awaiting is true, the timer measures how long the peer may take to answer, not the interval, so re-timing it from the interval would be wrong. In that case only the stored interval changes, and the wait that follows the answer uses it. This is what the present code does for such a flow, and I see no reason to alter it.

For a different transport I treat the flow as newly started. An answer received through the old transport says nothing about the new one, and a request sent through the old socket may never be answered. ScheduleNextPing therefore opens a fresh wait with a fresh draw and clears awaiting. A late answer to the dropped exchange then finds a flow that is not awaiting, and the comment on awaiting says that OnPong and OnStunResponse ignore such flows.

The mapped address has to go with the old transport. A different local socket is normally seen by the STUN server from a different port, so comparing the first new answer with the old address would report MappedAddressChanged without any NAT rebinding. Adopt therefore resets mapped together with the assignment of transport. MappedAddress consequently returns nothing until an answer has come through the replacement, which is the honest reply, and it is a change a caller can notice.

Re-arming a running timer more often also exposes an existing weakness in Arm. Setting a new expiry cancels waits that are still pending, but a callback already queued after a successful expiry still runs without an error. Today only stopped guards against that, and it covers only Stop and the destructor. If an answer is handled just before such a callback, awaiting is already false, so the stale expiry opens a new exchange straight away instead of after the interval. The same would happen to a restart.

I replace stopped with a counter, waitId. Arm increments it and the callback remembers the value; a callback whose number no longer matches returns without acting. Disarm increments it as well and cancels the timer, so Stop and the destructor get the protection that stopped gave them. One mechanism then covers an answer, a restart, a stop and destruction. Keeping the flag beside the counter would only leave two ways to say the same thing.

With these pieces, Start no longer needs separate paths for known and unknown flows. A new Flow has a null transport, and Start has already refused a null argument, so the comparison of transports is always unequal for it and leads to Adopt and ScheduleNextPing. One point still has to be checked: a caller that alternates two transports for one remote Tuple would now restart the wait each time. The manager finds flows by that Tuple alone, so one transport per flow is probably the intended use.

Tests should start a flow with a very long interval, restart it with a short one and expect a ping soon. Another should repeat an identical Start more often than the interval and still see pings. A third should restart a UDP flow on a second transport, expect MappedAddress to be empty at once, then expect the next request from the second socket and no reported failure. The stale expiry is harder to time reliably, but a test could let the timer expire before running the io_context, with the answer posted ahead of it. The declared interface stays as it is, so existing callers compile unchanged.

@@ -4,6 +4,12 @@
 //   Awaiting --pong / STUN response--> Waiting
 //   Awaiting --timeout (stream: 10 s; UDP: after STUN's retransmissions)--> failed, forgotten
 //   Awaiting --XOR-MAPPED-ADDRESS differs from the last one--> failed, forgotten
+//
+// Start on a flow that is already kept alive takes effect at once:
+//
+//   Waiting --other interval--> Waiting, re-timed from the moment the wait began
+//   Awaiting --other interval--> Awaiting; the interval is used once the answer is in
+//   either --other transport--> Waiting, as if the flow were started for the first time
 
 #include "stack/transport/KeepAliveManager.h"
 
@@ -20,21 +26,57 @@
 struct KeepAliveManager::Flow {
     explicit Flow(boost::asio::io_context& io) : timer(io) {}
 
+    // Takes `replacement` as the way to the peer. The mapped address is forgotten with the old
+    // transport: another socket is seen from another port without any NAT having rebound the flow.
+    void Adopt(std::shared_ptr<Transport> replacement) {
+        transport = std::move(replacement);
+        mapped.reset();
+    }
+
+    // Opens the wait between two exchanges, counted from now. Clearing awaiting makes the next
+    // expiry open a new exchange instead of counting as a missed answer.
+    void BeginWait(double draw) {
+        awaiting = false;
+        waitStart = std::chrono::steady_clock::now();
+        uniform = draw;
+    }
+
+    // What is left of the wait between two exchanges under the present interval, zero when the ping
+    // is overdue. Rounded up, so that the timer never expires before the ping is due.
+    std::chrono::milliseconds RemainingWait() const {
+        const auto due = waitStart + Randomised(interval, uniform);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // Ends the current wait without starting another. cancel() does not reach a callback that is
+    // already queued; the new waitId does.
+    void Disarm() {
+        ++waitId;
+        timer.cancel();
+    }
+
     std::shared_ptr<Transport> transport;
     Tuple tuple;
     std::chrono::milliseconds interval{};
     boost::asio::steady_timer timer;
-    // True from the first ping of an exchange until an answer or a failure. OnPong and
-    // OnStunResponse ignore flows that are not awaiting.
+    // Names the wait the timer is armed for. A callback of an earlier wait, queued before the timer
+    // was armed again or disarmed, sees another number and returns without acting.
+    std::uint64_t waitId = 0;
+    // When the wait between two exchanges began and the random draw it uses. Both are kept for the
+    // whole wait, so that a changed interval moves the ping without starting the count again.
+    std::chrono::steady_clock::time_point waitStart{};
+    double uniform = 0.0;
+    // True from the first ping of an exchange until an answer, a failure or a change of transport.
+    // OnPong and OnStunResponse ignore flows that are not awaiting.
     bool awaiting = false;
-    // Lets a timer callback that was already queued before cancel() return without acting.
-    bool stopped = false;
     /// STUN: sends of the current transaction and the wait after the last one.
     unsigned sends = 0;
     std::chrono::milliseconds retransmitTimeout{};
     // Drawn afresh for each UDP exchange and kept across its retransmissions. A response must
     // carry it to count as an answer.
     stun::TransactionId transaction{};
+    // The address last reported through `transport`.
     std::optional<stun::TransportAddress> mapped;
 };
 
@@ -67,12 +109,10 @@
 }
 
 KeepAliveManager::~KeepAliveManager() {
-    // Each flow is marked stopped before its timer is cancelled, so callbacks already queued also
-    // return without calling back into the destroyed manager.
-    for (auto& flow : flows_) {
-        flow->stopped = true;
-        flow->timer.cancel();
-    }
+    // Disarming also voids callbacks already queued, so they return without calling back into the
+    // destroyed manager.
+    for (auto& flow : flows_)
+        flow->Disarm();
 }
 
 // Example: interval 30000 ms with uniform 0.5 gives 30000 × 0.9 = 27000 ms. The result is at least
@@ -93,26 +133,34 @@
     if (flow.transport != TransportType::UDP && flow.transport != TransportType::TCP &&
         flow.transport != TransportType::TLS)
         throw std::invalid_argument("no keep-alive for " + std::string(ToString(flow.transport)) + " flows");
-    // Restarting a known flow keeps its running timer, its pending exchange and its old transport.
-    // The new interval applies from the next ScheduleNextPing.
-    if (auto existing = Find(flow)) {
-        existing->interval = interval;
-        return;
-    }
-    auto state = std::make_shared<Flow>(io_);
-    state->transport = std::move(transport);
-    state->tuple = flow;
+    auto state = Find(flow);
+    if (!state) {
+        state = std::make_shared<Flow>(io_);
+        state->tuple = flow;
+        flows_.push_back(state);
+    }
+    const bool retimed = state->interval != interval;
     state->interval = interval;
-    flows_.push_back(state);
-    ScheduleNextPing(state);
+    // True for every new flow, which has no transport yet, and for a known flow that moves to
+    // another one. Answers that came through the old transport say nothing about the new one, so a
+    // moved flow drops its pending exchange and waits a whole interval like a new flow.
+    if (state->transport != transport) {
+        state->Adopt(std::move(transport));
+        ScheduleNextPing(state);
+        return;
+    }
+    // The pending ping moves to where the new interval puts it. During an exchange the timer
+    // measures the peer's time to answer, which the interval does not touch; the wait after the
+    // answer uses the new interval. An unchanged interval leaves the timer alone.
+    if (retimed && !state->awaiting)
+        Arm(state, state->RemainingWait());
 }
 
 void KeepAliveManager::Stop(const Tuple& flow) {
     auto state = Find(flow);
     if (!state)
         return;
-    state->stopped = true;
-    state->timer.cancel();
+    state->Disarm();
     // Once the flow is erased here and no caller holds it any more, the timer's weak_ptr no longer
     // locks.
     std::erase(flows_, state);
@@ -133,19 +181,20 @@
 }
 
 void KeepAliveManager::ScheduleNextPing(const std::shared_ptr<Flow>& flow) {
-    // Clearing awaiting makes the next expiry open a new exchange instead of counting as a missed
-    // answer.
-    flow->awaiting = false;
-    Arm(flow, Randomised(flow->interval, std::uniform_real_distribution<double>(0.0, 1.0)(random_)));
+    // One draw serves the whole wait, also when Start changes the interval before it is over.
+    flow->BeginWait(std::uniform_real_distribution<double>(0.0, 1.0)(random_));
+    Arm(flow, flow->RemainingWait());
 }
 
 void KeepAliveManager::Arm(const std::shared_ptr<Flow>& flow, std::chrono::milliseconds wait) {
+    const auto id = ++flow->waitId;
     flow->timer.expires_after(wait);
     // The lambda captures a weak_ptr so a pending wait does not keep an erased flow alive. A
-    // cancelled wait arrives with an error and does nothing.
-    flow->timer.async_wait([this, weak = std::weak_ptr<Flow>(flow)](const boost::system::error_code& error) {
+    // cancelled wait arrives with an error and does nothing. A wait that had already expired when
+    // the timer was armed again arrives without an error, but with an outdated id.
+    flow->timer.async_wait([this, id, weak = std::weak_ptr<Flow>(flow)](const boost::system::error_code& error) {
         const auto state = weak.lock();
-        if (error || !state || state->stopped)
+        if (error || !state || state->waitId != id)
             return;
         OnTimer(state);
     });
